When the rich text editor's repaint test finds that the screen after the edits is not the same as after a whole repaint, it reports a bare count of differing bytes. That number does not tell how many pixels are wrong or where they are. With KOV_SCREENSHOT_DIR set, the one picture it keeps shows the window after the whole repaint, not the screen under suspicion. A failure should tell how many pixels differ and which part of the screen they span, and the edited screen should be kept as a PNG too. The comparison itself should be tested, without needing an X server.

The repaint test takes the screen after a series of edits into kept, invalidates the whole root control, takes the screen again into whole and expects both byte vectors to be equal. The check is right, but its answer is poor. The loop adds one to differ for each unequal byte, and the only thing the failing EXPECT_EQ can print is that sum.

A byte count is hard to read because each pixel has three bytes. Suppose the pixel at x 300, y 200 differs in all three channels and the pixel at x 310, y 205 differs in one. The present loop gives differ the value 4, which could just as well be four pixels with one wrong channel each. It also says nothing about the position, and in a repaint fault the position is the interesting part: a thin column suggests a caret left behind, while a wide band suggests a line of text that was not invalidated.

The picture does not help either. The PNG called richtext-edits.png is taken at the end of the test, after InvalidateRect and FlushUpdates have painted everything afresh. If the incremental painting leaves something stale, the whole repaint has most likely removed it by then. The file therefore shows the reference, and the faulty screen exists only in the kept vector, which is gone when the test ends.

I want the comparison to return the number of differing pixels together with the rectangle around them. A small struct and a free function, CompareScreens, are enough. For the two pixels above, the new result is Pixels 2, Left 300, Top 200, Right 310 and Bottom 205, and the failure message carries the ranges x 300..310 and y 200..205. I make Right and Bottom the last differing column and row rather than one past them, because the ranges are meant to be read by a person looking at the picture.

The check must not become weaker on the way. If I stepped through the vectors three bytes at a time, I would have to decide what happens to bytes left over at the end, and could lose a difference there. So I still visit each byte as the present loop does, derive the pixel from the byte index divided by 3, and skip a byte whose pixel is already counted. As the index only grows, remembering one past the last counted pixel is sufficient. Any unequal byte then makes Pixels at least 1, so EXPECT_EQ against 0u fails in the same situations as before.

The function needs vectors of equal length, because it indexes the second by the size of the first. The test already asserts that whole.size() equals kept.size() directly before the comparison, and I leave that assertion where it is. The width is a parameter, not a constant inside the function: the repaint test passes 1024, the same width its size assertion uses, and a small hand-made picture can pass its own. When nothing differs, the rectangle stays at zeros and has no meaning, but the message is only used when the count is not 0.

For the edited screen I take a second PNG right after kept is read and checked, before the root control is invalidated. Nothing is pumped or flushed between the two captures, so the PNG should show the same state as the bytes. I considered writing the picture only after a difference is found, but by then the screen has been repainted and I would have to convert the raw bytes with another tool. Taking it early uses the same import command that the test already depends on, and it costs nothing unless KOV_SCREENSHOT_DIR is set. The name richtext-edits.png keeps its present meaning, in case somebody compares those files, and the new one is richtext-edits-before.png.

The comparison now has logic that can be wrong by itself, and in a passing repaint test the rectangle is never looked at. It deserves a case of its own. A picture of 4 by 3 pixels is enough: compared with itself it gives 0 pixels. With two channels changed at x 3, y 1 and one channel changed at x 1, y 2, it must give 2 pixels, Left 1, Top 1, Right 3 and Bottom 2. This pins that channels of one pixel are not counted twice, and that Left can come from a later row than Top, which an implementation that only remembers the first and last differing pixel would get wrong.

This case touches no window, so I write it as a plain TEST instead of using the XvfbRichTextEditor fixture, and it also runs where there is no X server. That makes the opening comment inaccurate, since it says that the file runs only where KOV_XVFB_TEST is set. I restrict that sentence to the window tests and mention the two pictures of the repaint test there.

The remaining change is the algorithm header for std::min and std::max. The text that is typed, the edits that are made and the order of painting and capturing the two raw screens stay as they are, so a run that passes today should still pass. The visible differences are the more useful failure message, one more PNG when a directory is given, and one more small test.

@@ -1,9 +1,10 @@
 // The rich text editor dialog in a real window under Xvfb (RunOnXvfb.sh), input pushed as SDL
 // events through the whole routing: typed text, Ctrl+A and Ctrl+B give bold runs, and the
 // screen shows the selection tint over the page colour at the selected characters, and RTF
-// that another program (xclip) offers on the X clipboard pastes with its face and colour. Runs only
-// where the test command set KOV_XVFB_TEST. A face picked from the font list in its own popup
-// window gives the focus back to the text; KOV_SCREENSHOT_DIR keeps the screenshot as a PNG.
+// that another program (xclip) offers on the X clipboard pastes with its face and colour. The window
+// tests run only where the test command set KOV_XVFB_TEST. A face picked from the font list in its
+// own popup window gives the focus back to the text; KOV_SCREENSHOT_DIR keeps screenshots as PNGs,
+// of the repaint test both the edited screen and the one repainted whole.
 #include "GuiTestUtil.h"
 #include "RichEditTestUtil.h"
 #include "UiDriver.h"
@@ -16,6 +17,7 @@
 #include "qxRichTextEditorFrame.h"
 #include "qxStdFrameControls.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,53 @@
 
 namespace kov {
 namespace {
+
+// How many pixels of two pictures differ, and the rectangle around them: Right and Bottom are the
+// last differing column and row. Without a difference the rectangle means nothing.
+struct TScreenDifference {
+    size_t Pixels = 0;
+    size_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Compares two pictures of the same size, RGB rows of width pixels.
+TScreenDifference CompareScreens(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 size_t width)
+{
+    TScreenDifference d;
+    size_t counted = 0;  // one past the last pixel counted
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t pixel = i / 3;
+        if (a[i] == b[i] || pixel < counted)
+            continue;
+        counted = pixel + 1;
+        const size_t x = pixel % width, y = pixel / width;
+        if (d.Pixels++ == 0) {
+            d.Left = x;
+            d.Top = y;
+        }
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;
+    }
+    return d;
+}
+
+// Needs no window: pictures of 4 x 3 pixels.
+TEST(RichTextScreenCompare, TellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint8_t> a(36, 0);
+    EXPECT_EQ(CompareScreens(a, a, 4).Pixels, 0u);
+    std::vector<uint8_t> b = a;
+    b[(1 * 4 + 3) * 3] = 9;  // x 3, y 1, in two channels
+    b[(1 * 4 + 3) * 3 + 2] = 9;
+    b[(2 * 4 + 1) * 3 + 1] = 9;  // x 1, y 2, in one
+    const TScreenDifference d = CompareScreens(a, b, 4);
+    EXPECT_EQ(d.Pixels, 2u);
+    EXPECT_EQ(d.Left, 1u);
+    EXPECT_EQ(d.Top, 1u);
+    EXPECT_EQ(d.Right, 3u);
+    EXPECT_EQ(d.Bottom, 2u);
+}
 
 class XvfbRichTextEditor : public test::GuiAppTest {
 protected:
@@ -292,16 +341,18 @@
     Settle();
     const std::vector<uint8_t> kept = Screen();
     ASSERT_GE(kept.size(), size_t(1024 * 768 * 3));
+    // The edited screen, before the whole repaint wipes what the edits may have left wrong.
+    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
+        std::system(("import -silent -window root " + std::string(dir) + "/richtext-edits-before.png").c_str());
     TFrameControl* root = Form->RootControl;
     root->Frame()->Device()->InvalidateRect({0, 0, root->Width(), root->Height()});
     Form->FlushUpdates();
     Settle();
     const std::vector<uint8_t> whole = Screen();
     ASSERT_EQ(whole.size(), kept.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        differ += kept[i] != whole[i];
-    EXPECT_EQ(differ, 0u);
+    const TScreenDifference differ = CompareScreens(kept, whole, 1024);
+    EXPECT_EQ(differ.Pixels, 0u) << "pixels differ on the screen at x " << differ.Left << ".."
+                                 << differ.Right << ", y " << differ.Top << ".." << differ.Bottom;
     if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
         std::system(("import -silent -window root " + std::string(dir) + "/richtext-edits.png").c_str());
 }
